In the on-disk deletion engine tests, the steps that run a single rule are written out three times: once in the `Clean` helper, and twice in the links test, for the preview and for the real run. `Clean` also returns the log as its result but hands the totals back through an optional pointer. Have these steps stand in one place for the real and the preview file system, and give a run's log and totals back together. Comparing a preview with a run only means something if both take the same steps. Keep every existing check.

`Clean` builds a `Win32FileSystem`, puts a `DeletionEngine` over it, calls `StartRun` and `ApplyRule`, and returns the log as lines. The links test needs the same steps, but it cannot use `Clean`, because `Clean` creates its own file system and the test has to run once over `PreviewFileSystem`. It therefore spells out the engine, `StartRun` and `ApplyRule` for `preview`, and then again for `engine`.

That repetition matters most in the links test, because the test asserts that the preview's log equals the real run's log. The assertion assumes that the two runs differ only in the file system underneath. Today a reader has to compare two blocks of three statements to confirm that, and a later change to one block could break the assumption without anyone noticing.

The second awkward point is the signature of `Clean`. The log is the return value, while the totals go through `RunTotals* totals = nullptr` and are copied only when the pointer is set. The first test has to declare an empty `RunTotals` before the call and pass its address. The log and the totals are two results of the same run, so I want them to come back as one value.

I introduce a small struct, `RuleRun`, with a `log` and a `totals` member, and a function `RunRule` that takes a `FileSystem&` and a rule. `FileSystem` is the base class of both `Win32FileSystem` and `PreviewFileSystem`, and the engine's constructor already takes that reference, so no template or second overload is needed. `Clean` stays as the short form for the real file system and only forwards to `RunRule`.

I considered giving `Clean` itself a file system parameter and dropping the short form. Tests that only want the real disk would then each have to declare a `Win32FileSystem` that they never use otherwise. I also considered returning the `DeletionEngine` itself. It holds a reference to its file system, and in `Clean` that file system is a local variable, so the returned engine would carry a dangling reference. Copying the log and the totals out avoids that.

`RuleRun` keeps the log as `CleanerLogEntry` values and not as text lines. The links test compares the two logs entry by entry, by kind and path, and that comparison should stay exactly as it is. Where a test checks the wording, it passes `run.log` to `CleanerLogLines` itself, as the links test already does with `engine.log()`. The expected strings, such as "Deleted: " and "Access denied: ", remain literals in the tests, because building them from the production prefixes would stop the tests from catching a changed prefix.

The first test shows that the values carry over. For the rule `\*.tmp /u` below the tree's root, `Clean` today returns seven lines, six for deleted files and one "Access denied: " line for `locked.tmp`, and it writes a count of 6 and 2449 bytes into the caller's `totals`. With the new form, `run.log` holds the same seven entries, and `run.totals` holds 6 and 2449. The matcher still receives seven strings, because `CleanerLogLines` is now applied in the assertion and no longer inside the helper.

In the links test, `preview` and `run` both become `RuleRun` values. The preview still runs first, and the check that the tree equals `treeBefore` still sits between the two calls, so the real run cannot hide a preview that deleted something. The real run still gives 3 + 13 + 5, which is 21 bytes, now read from `run.totals`. The real call uses `RunRule(files, rule)` and not `Clean`, so that the test runs on the same `files` object that `untouched` wraps and the two calls read as a pair.

The objects' lifetimes need a short check. `RunRule` destroys its engine on return, but `RuleRun` owns copies of the log vector and the totals, so nothing in it refers back to the engine. The engine was also local to `Clean` before, so the real file system and its engine live no longer or shorter than they did there. A call that ignores the result of `Clean` still compiles, because the return type does not demand to be used.

The long-path test needs only a small adjustment, since its `log` variable was the vector of lines that `Clean` used to return. It now keeps the `RuleRun` and converts the log in the assertion, with the same two expected lines for `far.tmp` and `link.tmp`. No new test case is needed, because the behaviour under test does not change. The existing assertions on the log, the totals and the remaining files already pin down what the helpers must deliver, and all of them stay at the same strength.

@@ -29,15 +29,25 @@
 using testing::FileBytes;
 using testing::TempTree;
 
-// Runs one rule with a fresh engine on the real file system and returns its log as lines; totals
-// are copied out only when a pointer is given.
-std::vector<std::wstring> Clean(const std::wstring& rule, RunTotals* totals = nullptr) {
-  Win32FileSystem files;
+// What running one rule gave: the engine's log and its totals.
+struct RuleRun {
+  std::vector<CleanerLogEntry> log;
+  RunTotals totals;
+};
+
+// Runs one rule with a fresh engine over `files`. The same steps serve a preview and a real run,
+// which differ only in the file system they are given.
+RuleRun RunRule(FileSystem& files, const std::wstring& rule) {
   DeletionEngine engine(files);
   engine.StartRun();
   engine.ApplyRule(rule);
-  if (totals) *totals = engine.totals();
-  return CleanerLogLines(engine.log());
+  return {engine.log(), engine.totals()};
+}
+
+// Runs one rule on the real file system.
+RuleRun Clean(const std::wstring& rule) {
+  Win32FileSystem files;
+  return RunRule(files, rule);
 }
 
 TEST(DeletionEngineOnDisk, DeletesExactlyTheMatchingFilesAndRemovesEmptiedFolders) {
@@ -58,19 +68,20 @@
   tree.AddFile(L"Keep\\f.txt");
   tree.AddFile(L"Keep\\g.tmp", 2345);
 
-  RunTotals totals;
-  auto log = Clean(tree.root() + L"\\*.tmp /u", &totals);
+  const RuleRun run = Clean(tree.root() + L"\\*.tmp /u");
 
   EXPECT_THAT(tree.Contents(), ElementsAre(L"Keep", L"Keep\\f.txt", L"b.txt", L"locked.tmp", L"notes.tmpl"));
-  EXPECT_THAT(log, UnorderedElementsAre(L"Deleted: " + tree.Path(L"a.tmp"), L"Deleted: " + tree.Path(L"hidden.tmp"),
-                                        L"Access denied: " + tree.Path(L"locked.tmp"),
-                                        L"Deleted: " + tree.Path(L"Sub\\c.tmp"),
-                                        L"Deleted: " + tree.Path(L"Sub\\Deep\\d.tmp"),
-                                        L"Deleted: " + tree.Path(L"a]b\\e.tmp"), L"Deleted: " + tree.Path(L"Keep\\g.tmp")));
-  EXPECT_EQ(totals.DeletedFileCount, 6);
+  EXPECT_THAT(CleanerLogLines(run.log),
+              UnorderedElementsAre(L"Deleted: " + tree.Path(L"a.tmp"), L"Deleted: " + tree.Path(L"hidden.tmp"),
+                                   L"Access denied: " + tree.Path(L"locked.tmp"),
+                                   L"Deleted: " + tree.Path(L"Sub\\c.tmp"),
+                                   L"Deleted: " + tree.Path(L"Sub\\Deep\\d.tmp"),
+                                   L"Deleted: " + tree.Path(L"a]b\\e.tmp"),
+                                   L"Deleted: " + tree.Path(L"Keep\\g.tmp")));
+  EXPECT_EQ(run.totals.DeletedFileCount, 6);
   // Six deletions, 100 + 1 + 1 + 1 + 1 + 2345 = 2449 bytes; the read-only file's byte is not
   // counted.
-  EXPECT_EQ(totals.DeletedByteTotal, 100u + 1 + 1 + 1 + 1 + 2345);
+  EXPECT_EQ(run.totals.DeletedByteTotal, 100u + 1 + 1 + 1 + 1 + 2345);
 }
 
 // Every file below the tree's root with its bytes.
@@ -111,28 +122,24 @@
   // The preview engine runs over PreviewFileSystem wrapped around the real one; the tree must be
   // unchanged after it.
   PreviewFileSystem untouched(files);
-  DeletionEngine preview(untouched);
-  preview.StartRun();
-  preview.ApplyRule(rule);
+  const RuleRun preview = RunRule(untouched, rule);
   EXPECT_EQ(Snapshot(tree), treeBefore);
 
-  DeletionEngine engine(files);
-  engine.StartRun();
-  engine.ApplyRule(rule);
+  const RuleRun run = RunRule(files, rule);
 
   EXPECT_EQ(Snapshot(outside), outsideBefore);
   // folderlink remains and nothing is logged for it, so the engine did not go into it; Sub stays
   // because the link inside it was skipped.
   EXPECT_THAT(tree.Contents(), ElementsAre(L"Sub", L"Sub\\same.doc", L"filelink.doc", L"folderlink", L"readonly.doc"));
-  EXPECT_THAT(CleanerLogLines(engine.log()),
+  EXPECT_THAT(CleanerLogLines(run.log),
               UnorderedElementsAre(L"Deleted: " + tree.Path(L"junk.doc"), L"Deleted: " + tree.Path(L"hard.doc"),
                                    L"Access denied: " + tree.Path(L"readonly.doc"),
                                    L"Skipped link: " + tree.Path(L"filelink.doc"),
                                    L"Deleted: " + tree.Path(L"Sub\\junk.doc"),
                                    L"Skipped link: " + tree.Path(L"Sub\\same.doc")));
-  EXPECT_EQ(engine.log(), preview.log());
+  EXPECT_EQ(run.log, preview.log);
   // junk 3 + hard 13 + Sub\junk 5; the links and the read-only file add nothing.
-  EXPECT_EQ(engine.totals().DeletedByteTotal, 3u + 13 + 5);
+  EXPECT_EQ(run.totals.DeletedByteTotal, 3u + 13 + 5);
 }
 
 // Deleting a folder's files one after another reuses what its folder
@@ -181,9 +188,9 @@
   ASSERT_GT(tree.Path(deep + L"far.tmp").size(), 300u);
   if (!tree.AddHostLink(deep + L"link.tmp", outside.Path(L"precious.tmp"))) GTEST_SKIP() << "no Linux host to make links";
 
-  auto log = Clean(tree.root() + L"\\*.tmp /u");
-  EXPECT_THAT(log, UnorderedElementsAre(L"Deleted: " + tree.Path(deep + L"far.tmp"),
-                                        L"Skipped link: " + tree.Path(deep + L"link.tmp")));
+  const RuleRun run = Clean(tree.root() + L"\\*.tmp /u");
+  EXPECT_THAT(CleanerLogLines(run.log), UnorderedElementsAre(L"Deleted: " + tree.Path(deep + L"far.tmp"),
+                                                             L"Skipped link: " + tree.Path(deep + L"link.tmp")));
   EXPECT_EQ(FileBytes(outside.Path(L"precious.tmp")), std::string(9, 'x'));
   // 14 entries: 12 folders, kept.txt and the skipped link; far.tmp is gone and no folder was
   // emptied.
